The stored numbers for the entry window's panes and for the entry layouts are each spelled out twice, once for writing and once for reading. Nothing ties the two directions together, so an entry changed in one place compiles and then reads a saved window arrangement back as a different pane or as none.

Keep each pairing in a single place that serves both directions, and let the build fail when two panes or two layouts share a number. Existing stored settings must keep their meaning, including the special treatment of 0 and of unknown numbers.

The pane choices and the current entry layout are saved as small numbers that differ from the enum values. Four functions hold that knowledge: `LEFenster2byte` and `Byte2LEFenster` for panes, `aktlbmode` and `setaktlbmode` for layouts. Each is a `switch` with its own literals, so every pairing is written out twice. The present comments admit as much: one says a new pane needs its case in both functions, the other says the two layout functions have to change together.

The compiler does not check that agreement. If someone gives `efStat` the code 3 in `LEFenster2byte` and leaves the reader alone, the file still builds. Saving `efStat` then writes 3, and `Byte2LEFenster(3)` returns `efCluster`. If a pane gets a code in the writer but no case in the reader, the `default` branch turns it into `efNone`, and the choice is lost without a message.

These numbers sit in saved records, so the mistake would not stay inside one session. A user's window arrangement would come back altered, and storing it again would overwrite the old byte. That makes it worthwhile to have the pairs in one place, even though I find no wrong pair among the present cases.

I put the pairs into two constant tables, `kFensterCodes` and `kLayoutCodes`, whose rows hold a value and its code. Two small lookups search a table by value or by code and return the row, or a null pointer when there is none. All four functions then use the same rows, and only their fallbacks remain in the function bodies, where a reader expects to find them.

A lighter option is to keep the `switch` in `LEFenster2byte` and let the reader call it for each enum value until the code matches. That removes the second list, but the reader then needs its own idea of the enum range, and the layout pair would need the same trick again. An X-macro list would also work, since the file already uses that form for accessors, but it suits generating code better than holding thirteen pairs of values. A plain table can be inspected by `constexpr` functions, which is what I need for the checks.

The pane table is not a perfect mirror, and this is the case I have to be most careful with. `efEingabe` is stored as 0, yet a stored 0 must read as `efNone`, because a zeroed byte means that no pane was chosen. A simple search by code would find the `efEingabe` row and change the meaning of every empty position. So `Byte2LEFenster` answers `efNone` for 0 before it searches, and the comment above it states the exception.

The other special numbers fall out of the rows. Code 6 belongs to `efNone`, so the search finds that row and returns `efNone`, as the `default` branch does today. Code 12 is assigned to no pane, and neither is a byte such as 200, so both find no row and also give `efNone`. In the writing direction a value outside the enum finds no row and gets 0, which matches the present `return 0` after the `switch`. An existing test relies on this for `enumLEFenster(13)`.

Two inputs show that ordinary values are unaffected. `LEFenster2byte(efWebBrowserHaupt2)` returns 13 today through its case, and it returns 13 from the table row afterwards, although the enum value itself is 12. `Byte2LEFenster(4)` returns `efKarte` today, and the row that pairs `efKarte` with 4 gives the same answer.

The layout pair follows the same pattern with a different fallback. A stored 2 reads as `eLELayoutPapier` and a stored 3 as `eLELayoutXPress`, while 1 or any unknown number reads as `eLELayoutStd`. The lookup takes the code as `int64_t`, because that is what `feldZahl` returns. A narrower parameter could cut a large number down to one that happens to match a row. `setaktlbmode` writes only when it finds a row, so a value outside the three modes still leaves the stored number untouched.

With the pairs in constant tables, the compiler can examine them. `eindeutig` looks up every row by its value and by its code and requires that the search ends at that very row. If two rows share a value or a code, the search for the later one stops at the earlier one and the `static_assert` fails. Changing the code of `efStat` to 3 therefore becomes a build error, because `efCluster` already has 3. Uniqueness also means that every pane with a code other than 0 comes back as itself.

The `switch` in `LEFenster2byte` has one advantage that a table lacks: it has no `default`, so a compiler with the usual warnings enabled probably points out an enumerator without a case. To make up for part of that, I also assert that each table has as many rows as its enum has values, counted up to the last enumerator. Deleting a row of an existing pane then stops the build. A pane added after `efWebBrowserHaupt2` without a row is not caught until the assertion names the new last enumerator, and I accept that limit.

The cost at run time is a linear search over at most thirteen rows. These functions run when a setting is read or written, so I see no reason for an index array or a sorted table. Such a structure would also bring back a second arrangement of the same numbers, which is the thing I want to get rid of.

Some comments have to move with the code. The warning that renumbering changes stored settings and shifts the splitter entries belongs next to the rows now, because that is where someone would renumber. The remarks about keeping two functions in step are no longer true and go away. `std::size` brings in `<iterator>`. The signatures stay as they are, so callers need no adjustment.

A test should pin down the stored numbers themselves, not just that the two directions agree, since a consistent renumbering would pass a round-trip check and still break saved data. The existing checks already compare codes with fixed numbers and probably cover most of the panes. For the layouts, the useful cases are storing each of the three modes and finding 0, 2 and 3 in the record, reading a stored 1 as `eLELayoutStd`, and passing a value outside the enum to `setaktlbmode` without the stored number changing.

@@ -1,5 +1,6 @@
 // Hand-written accessors of the label, evaluation, window and entry settings: split texts,
-// blocks, arrays, the note text and the values per entry layout.
+// blocks, arrays, the note text and the values per entry layout. Also the tables of the numbers
+// under which panes and entry layouts are stored.
 #include "projects/FelderLabelFenster.h"
 
 #include "base/oStrings.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace qdprojects;
 
@@ -35,6 +37,66 @@
 // starts 102 bytes into the array.
 constexpr int kSpaltenMax = 52;
 
+// One row of a code table: a value and the number that stands for it in a stored record.
+template <class E> struct CodeZeile
+{
+    E wert;
+    uint8_t code;
+};
+
+// The panes and their stored codes, used for both directions. The pane setters store these
+// numbers and splitterOrt turns them into positions, so renumbering a row would change the meaning
+// of stored settings and shift the splitter entries. efNone has a code of its own, 6, and 12 is
+// not assigned.
+constexpr CodeZeile<enumLEFenster> kFensterCodes[] = {
+    {efNone, 6}, {efEingabe, 0}, {efLog, 1}, {efStat, 2}, {efCluster, 3}, {efKarte, 4}, {efSat, 5},
+    {efRunde, 7}, {efWeitere, 8}, {efQuickCheck, 9}, {efSchnelleingabe, 10},
+    {efWebBrowserHaupt1, 11}, {efWebBrowserHaupt2, 13},
+};
+
+// The entry layouts and their stored numbers, which are not the enum values.
+constexpr CodeZeile<enumLELayoutMode> kLayoutCodes[] = {
+    {eLELayoutStd, 0},
+    {eLELayoutPapier, 2},
+    {eLELayoutXPress, 3},
+};
+
+// First row with the given value, or nullptr.
+template <class E, std::size_t N>
+constexpr const CodeZeile<E> *zeileZuWert(const CodeZeile<E> (&tabelle)[N], E wert)
+{
+    for (const CodeZeile<E> &z : tabelle)
+        if (z.wert == wert)
+            return &z;
+    return nullptr;
+}
+
+// First row with the given stored number, or nullptr. The number comes in as wide as feldZahl
+// returns it, so a large one is not cut down to a code that exists.
+template <class E, std::size_t N>
+constexpr const CodeZeile<E> *zeileZuCode(const CodeZeile<E> (&tabelle)[N], int64_t code)
+{
+    for (const CodeZeile<E> &z : tabelle)
+        if (z.code == code)
+            return &z;
+    return nullptr;
+}
+
+// Whether no value and no code occurs twice: both searches must end at the row they started from.
+template <class E, std::size_t N> constexpr bool eindeutig(const CodeZeile<E> (&tabelle)[N])
+{
+    for (const CodeZeile<E> &z : tabelle)
+        if (zeileZuWert(tabelle, z.wert) != &z || zeileZuCode(tabelle, z.code) != &z)
+            return false;
+    return true;
+}
+
+// The row counts name the last enumerator, so a new one at the end has to be entered here too.
+static_assert(eindeutig(kFensterCodes), "pane or pane code used twice");
+static_assert(std::size(kFensterCodes) == efWebBrowserHaupt2 + 1, "one row per pane");
+static_assert(eindeutig(kLayoutCodes), "entry layout or its number used twice");
+static_assert(std::size(kLayoutCodes) == eLELayoutXPress + 1, "one row per entry layout");
+
 // Splitter entry of a pane in the array at ofs (pane code n at ofs + 2 (n - 1)); the code 0
 // has no entry.
 int splitterOrt(int ofs, enumLEFenster fenster)
@@ -56,74 +118,23 @@
 
 } // namespace
 
-// These codes are what the pane setters store and what splitterOrt turns into positions, so
-// renumbering them would change the meaning of stored settings and shift the splitter entries.
-// efNone has a code of its own, 6, and 12 is not assigned.
+// Gives the stored code of a pane, as listed in kFensterCodes.
 uint8_t LEFenster2byte(enumLEFenster f)
 {
-    switch (f) {
-    case efNone:
-        return 6;
-    case efEingabe:
-        return 0;
-    case efLog:
-        return 1;
-    case efStat:
-        return 2;
-    case efCluster:
-        return 3;
-    case efKarte:
-        return 4;
-    case efSat:
-        return 5;
-    case efRunde:
-        return 7;
-    case efWeitere:
-        return 8;
-    case efQuickCheck:
-        return 9;
-    case efSchnelleingabe:
-        return 10;
-    case efWebBrowserHaupt1:
-        return 11;
-    case efWebBrowserHaupt2:
-        return 13;
-    }
-    // A value that matches no case gets 0, the same code as efEingabe.
-    return 0;
-}
-
-// Turns a stored code back into a pane. It mirrors LEFenster2byte except for 0: a zeroed byte
-// reads as efNone, and so does efEingabe once it has been stored. Code 6, 12 and unknown codes
-// also give efNone, so a new pane needs its case in both functions.
+    // A value without a row gets 0, the same code as efEingabe.
+    const auto *z = zeileZuWert(kFensterCodes, f);
+    return z ? z->code : 0;
+}
+
+// Turns a stored code back into a pane. It reads the same rows as LEFenster2byte except for 0: a
+// zeroed byte reads as efNone, and so does efEingabe once it has been stored. Code 6, 12 and
+// unknown codes also give efNone.
 enumLEFenster Byte2LEFenster(uint8_t b)
 {
-    switch (b) {
-    case 1:
-        return efLog;
-    case 2:
-        return efStat;
-    case 3:
-        return efCluster;
-    case 4:
-        return efKarte;
-    case 5:
-        return efSat;
-    case 7:
-        return efRunde;
-    case 8:
-        return efWeitere;
-    case 9:
-        return efQuickCheck;
-    case 10:
-        return efSchnelleingabe;
-    case 11:
-        return efWebBrowserHaupt1;
-    case 13:
-        return efWebBrowserHaupt2;
-    default:
+    if (b == 0)
         return efNone;
-    }
+    const auto *z = zeileZuCode(kFensterCodes, b);
+    return z ? z->wert : efNone;
 }
 
 // --- Label rows
@@ -379,32 +390,17 @@
 enumLELayoutMode TProjectFelder::aktlbmode() const
 {
     // The stored numbers are 0, 2 and 3, not the enum values, so a plain cast would be wrong in
-    // either direction. A 1 or any unknown number reads as the standard layout.
-    switch (feldZahl(kAktlbmode)) {
-    case 2:
-        return eLELayoutPapier;
-    case 3:
-        return eLELayoutXPress;
-    default:
-        return eLELayoutStd;
-    }
+    // either direction. A 1 or any unknown number has no row and reads as the standard layout.
+    const auto *z = zeileZuCode(kLayoutCodes, feldZahl(kAktlbmode));
+    return z ? z->wert : eLELayoutStd;
 }
 
 void TProjectFelder::setaktlbmode(enumLELayoutMode m)
 {
-    // Counterpart of aktlbmode, so both have to change together. There is no default: a value
-    // outside the three modes leaves the stored number as it is.
-    switch (m) {
-    case eLELayoutStd:
-        setFeldZahl(kAktlbmode, 0);
-        break;
-    case eLELayoutPapier:
-        setFeldZahl(kAktlbmode, 2);
-        break;
-    case eLELayoutXPress:
-        setFeldZahl(kAktlbmode, 3);
-        break;
-    }
+    // Counterpart of aktlbmode on the same rows. A value outside the three modes has no row and
+    // leaves the stored number as it is.
+    if (const auto *z = zeileZuWert(kLayoutCodes, m))
+        setFeldZahl(kAktlbmode, z->code);
 }
 
 int16_t TProjectFelder::LEScaleI() const
